The turbulence boundary test assigns a face code to each of the four in-plane faces, but it checks walls only on j-min and symmetry planes only on j-max. Its last row makes j-max a far field and never looks at the ghost values there, and no row has a stream along z. Diffusion into wall cells is likewise checked only for a wall on j-min. A mistake on another side would pass unnoticed. We want walls, symmetry planes and far fields checked on each in-plane face, all four corner ghost cells checked, and wall-cell diffusion checked with the wall on each side. Existing checks must stay as strict.

The boundary test is driven by a small table. Each `Row` carries four face codes and a stream velocity `u`, `w`, and the block is built from those codes. The table therefore looks as if it covers all four faces, but the assertions read far less than the rows set up. I want to close that difference between what is built and what is checked.

In the present table, `imin` and `imax` are 1 in all three rows, `jmin` is 0 or -1, and `jmax` is -2, -2 and 1. So a wall only ever stands on j-min and a symmetry plane only on j-max. A wall on i-min, i-max or j-max never occurs, and neither does a symmetry plane on the other three sides. The value of `w` is 0.0 in all three rows, so no stream ever crosses a j-face.

The third row is the clearest fault. It puts a far field on j-max with the stream at rest, but the only assertion about j-max stands behind `if (row.jmax == -2)`. For that row the condition is false and nothing is checked there. Take a cell whose nu~ is 6.5: its ghost value should be the mean with the free stream, 0.5 * 6.5 + 1.5 = 4.75. If the boundary routine left 0.0 there instead, the present test would still pass.

The assertions are also uneven where they do exist. On a wall all three arrays are compared, but on the symmetry plane only `nu_tilde` is. With the reversed stream, i-min is checked through `nu_tilde` alone and i-max through `rho_nu_tilde` alone. `rho_nu_tilde` and `eddy_viscosity` feed later steps just as `nu_tilde` does, so a ghost value forgotten in one of them deserves a failure.

I add three rows to the table instead of writing a separate test per face. The first sends the stream along +z, with far fields on both j-faces, a wall on i-min and a symmetry plane on i-max. The second reverses the stream and exchanges the wall and the symmetry plane, using code -1 for the wall. The third puts the wall on j-max and the symmetry plane on j-min. Together with the present rows, each in-plane face then carries a wall, a symmetry plane and a far field at least once.

The assertions move into one local lambda, `expect_ghost`, which takes the face code, the velocity into the block through that face, the ghost cell and the interior cell beside it. Passing `row.u` for i-min and `-row.u` for i-max, and likewise `w` for the j-faces, turns inflow and outflow into a sign that means the same on every side. The alternative is another chain of `if` branches for the j-faces, and that kind of hand-written, per-face branching is how j-max came to be skipped.

For walls and symmetry planes the lambda compares with `EXPECT_EQ`, since those ghost values are a plain negation or copy. This keeps the present j-min wall checks at full strength and widens the symmetry check to all three arrays. For far fields it uses a tolerance of 1e-12, because the value there is a blend by a direction cosine. I do not want the j-face checks to depend on how that cosine rounds.

That tolerance must not weaken what the i-faces have today, so their exact comparisons stay beside the new calls. Their last branch does need a narrower condition. It is a bare `else` that takes `u` equal to zero to mean a far field at rest. In the new row with `w` = 0.3 and a wall on i-min, `u` is also zero. A cell value of 6.5 must then give a ghost value of -6.5, while the bare `else` would demand 4.75. Testing `row.imin == 1` is enough, because in each row with a far field on i-min, i-max is a far field too.

At rest I assert the mean for `nu_tilde` and `rho_nu_tilde` only, as the present branch does. The mean of two eddy viscosities differs from the eddy-viscosity rule applied to a mean, and these tests do not establish which of the two the routine stores. I also avoid a stream running along a far-field face or at an angle to it, since either would fix details of the blend that the present checks do not settle.

The corner check has the same kind of gap. It looks at (0, 0) and (4, 4) and passes over (0, 4) and (4, 0). A loop that runs one cell too far along a single face could write a corner that is not looked at, especially now that the codes sit on different sides. Looping over both values of each index covers all four corners with the same exact comparison against 0.0.

Ghost values are only half of what a wall does; the other half is the diffusion into the wall cell. The residual header states that the cb2 term takes the cell's own q on every face, so that a wall on a low and on a high block face give the same result. The split-block test that follows has its only wall in the third position, j-min. The other residual tests probably use that side too, so this claim needs a test of its own.

The new residual test stands a wall on each side in turn, on square cells of side 0.1 at rest, with nu~ alternating between 4 and 2 along the wall. For a wall cell with q = 4, the two neighbours give 2 * (2 - 4) / 0.1 = -40 and the wall gives 4 / 0.05 = 80. The `c1` bracket is then 4 * (-40) - 80 = -240, and the `c2` bracket is 5 * (-120) = -600. For q = 2 the brackets are 120 and 0.

The cell with q = 4 is the sensitive one. If a high-side wall used the ghost value -4 in the cb2 term on the wall face, the wall's share of the `c2` bracket would change from -400 to +240, far outside a relative tolerance of 1e-12. I skip the first and last cell along the wall, because a symmetry plane removes one of their two differences and the formula would need a special case. The source term comes from `sa_cell_terms`, with the wall distance set to 1e6, so the comparison is about diffusion.

The interior values go in through `store_rule`, and `s.residual(1)` fills the ghost layer before it forms the residual, so the test need not set ghost values itself. On failure, the residual test prints the wall's face number and the position along the wall, and the boundary test carries a trace with the stream and the cell. With several rows and four faces passing through the same assertions, a bare line number would not say which case broke.

@@ -1,5 +1,6 @@
 // The residual of rho nu~, the derivatives of nu~ and the boundary values: free-stream
-// preservation on a curved multiblock grid, exact derivatives, split invariance.
+// preservation on a curved multiblock grid, exact derivatives, walls and ghost values on each
+// in-plane face, split invariance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,7 +101,8 @@
   }
 }
 
-// Ghost values at walls, symmetry planes and far-field faces.
+// Ghost values at walls, symmetry planes and far-field faces: each of the four in-plane faces is
+// each of the three in some row.
 TEST(SaBoundary, GhostValuesByFaceCode) {
   const Mapping square = [](double xi, double eta, double zeta) {
     return Vec{0.1 * xi, 0.1 * zeta, 0.1 * eta};
@@ -109,7 +111,14 @@
     int imin, imax, jmin, jmax;  // face codes
     double u, w;                 // stream velocity
   };
-  const Row rows[] = {{1, 1, 0, -2, 0.3, 0.0}, {1, 1, -1, -2, -0.3, 0.0}, {1, 1, 0, 1, 0.0, 0.0}};
+  const Row rows[] = {
+      {1, 1, 0, -2, 0.3, 0.0},    // along x: wall at j-min, symmetry plane at j-max
+      {1, 1, -1, -2, -0.3, 0.0},  // the same reversed
+      {1, 1, 0, 1, 0.0, 0.0},     // at rest: far field at j-max too
+      {0, -2, 1, 1, 0.0, 0.3},    // along z: wall at i-min, symmetry plane at i-max
+      {-2, -1, 1, 1, 0.0, -0.3},  // reversed, wall and symmetry plane exchanged
+      {1, 1, -2, 0, 0.3, 0.0},    // along x: symmetry plane at j-min, wall at j-max
+  };
   for (const Row& row : rows) {
     std::vector<BlockSpec> specs(1);
     specs[0] = {3, 3, 1, square,
@@ -121,6 +130,29 @@
     sa_farfield_boundary_2d(s.c.blocks, 1, s.c.flow, s.c.metrics, f);
     const LevelBox& box = s.c.blocks.level_box(1, 1);
     auto at = [&](int i, int j) { return box.index(i, j, 1); };
+    // Ghost cell g beyond a face of cell n: a wall negates the cell's values (zero on the face),
+    // a symmetry plane copies them; a far field takes the free stream where the stream enters
+    // the block (inward > 0), the cell's values where it leaves, the plain mean at rest.
+    auto expect_ghost = [&](int face_code, double inward, Index g, Index n) {
+      const double nu = f.nu_tilde[n], q = f.rho_nu_tilde[n], mu = f.eddy_viscosity[n];
+      if (face_code != 1) {
+        const double sign = face_code == -2 ? 1.0 : -1.0;
+        EXPECT_EQ(f.nu_tilde[g], sign * nu);
+        EXPECT_EQ(f.rho_nu_tilde[g], sign * q);
+        EXPECT_EQ(f.eddy_viscosity[g], sign * mu);
+      } else if (inward > 0) {
+        EXPECT_NEAR(f.nu_tilde[g], kFreeStreamNuTilde, 1e-12);
+        EXPECT_NEAR(f.rho_nu_tilde[g], kFreeStreamNuTilde, 1e-12);
+        EXPECT_NEAR(f.eddy_viscosity[g], kFreeStreamEddyViscosity, 1e-12);
+      } else if (inward < 0) {
+        EXPECT_NEAR(f.nu_tilde[g], nu, 1e-12);
+        EXPECT_NEAR(f.rho_nu_tilde[g], q, 1e-12);
+        EXPECT_NEAR(f.eddy_viscosity[g], mu, 1e-12);
+      } else {
+        EXPECT_NEAR(f.nu_tilde[g], 0.5 * (nu + kFreeStreamNuTilde), 1e-12);
+        EXPECT_NEAR(f.rho_nu_tilde[g], 0.5 * (q + kFreeStreamNuTilde), 1e-12);
+      }
+    };
     for (int t = 1; t <= 3; ++t) {
       // i-min and i-max far field.
       const Index c0 = at(1, t), g0 = at(0, t), c1 = at(3, t), g1 = at(4, t);
@@ -132,22 +164,60 @@
       } else if (row.u < 0) {
         EXPECT_EQ(f.nu_tilde[g0], f.nu_tilde[c0]);
         EXPECT_EQ(f.rho_nu_tilde[g1], 3.0);
-      } else {  // no momentum: the plain mean with the free stream
+      } else if (row.imin == 1) {  // no momentum: the plain mean with the free stream
         EXPECT_DOUBLE_EQ(f.nu_tilde[g0], 0.5 * f.nu_tilde[c0] + 1.5);
         EXPECT_DOUBLE_EQ(f.rho_nu_tilde[g1], 0.5 * f.rho_nu_tilde[c1] + 1.5);
       }
-      // j-min wall: zero on the face.
-      const Index w = at(t, 1), wg = at(t, 0);
-      EXPECT_EQ(f.nu_tilde[wg], -f.nu_tilde[w]);
-      EXPECT_EQ(f.rho_nu_tilde[wg], -f.rho_nu_tilde[w]);
-      EXPECT_EQ(f.eddy_viscosity[wg], -f.eddy_viscosity[w]);
-      if (row.jmax == -2) {
-        EXPECT_EQ(f.nu_tilde[at(t, 4)], f.nu_tilde[at(t, 3)]);
-      }
+      // Every face by its code, t running along the face.
+      SCOPED_TRACE(::testing::Message() << "stream " << row.u << " " << row.w << ", cell " << t);
+      expect_ghost(row.imin, row.u, at(0, t), at(1, t));
+      expect_ghost(row.imax, -row.u, at(4, t), at(3, t));
+      expect_ghost(row.jmin, row.w, at(t, 0), at(t, 1));
+      expect_ghost(row.jmax, -row.w, at(t, 4), at(t, 3));
     }
     // Corner ghost cells are left alone.
-    EXPECT_EQ(f.nu_tilde[at(0, 0)], 0.0);
-    EXPECT_EQ(f.nu_tilde[at(4, 4)], 0.0);
+    for (int i : {0, 4})
+      for (int j : {0, 4}) EXPECT_EQ(f.nu_tilde[at(i, j)], 0.0) << i << " " << j;
+  }
+}
+
+// A wall on each of the four in-plane faces in turn, and a nu~ that alternates from cell to cell
+// along it, on a uniform Cartesian grid at rest: the wall cells diffuse along the wall by the
+// three-point difference and to the wall over half a cell. The cb2 term takes the cell's own q
+// on every face, so that low and high faces, i and j give the same.
+TEST(SaResidual, WallCellsDiffuseAlikeOnEachFace) {
+  const double h = 0.1;
+  const Mapping square = [h](double xi, double eta, double zeta) {
+    return Vec{h * xi, h * zeta, h * eta};
+  };
+  for (int wall : {IMin, IMax, JMin, JMax}) {
+    std::vector<BlockSpec> specs(1);
+    specs[0] = {6, 6, 1, square, {code(-2), code(-2), code(-2), code(-2), code(1), code(1)}};
+    specs[0].faces[wall - 1] = code(0);
+    SaCase s = make_sa_case(specs, 1);
+    s.c.set_flow([](Vec) { return Primitive{1.0, 0.0, 0.0, 0.0, 0.7}; });
+    s.set_all(s.v.wall_distance, [](Vec) { return 1e6; });
+    const bool i_wall = wall == IMin || wall == IMax;
+    const LevelBox& box = s.c.blocks.level_box(1, 1);
+    for_interior_cells(box, [&](int i, int j, int, Index n) {
+      store_rule(s.fields(), n, (i_wall ? j : i) % 2 == 0 ? 4.0 : 2.0, 1.0);
+    });
+    s.residual(1);
+    const double c1 = s.scales.mach * kOnePlusCb2 / (s.scales.reynolds * kSigma);
+    const double c2 = s.scales.mach * kMinusCb2 / (s.scales.reynolds * kSigma);
+    const int row = wall == IMin || wall == JMin ? 1 : 6;
+    for (int t = 2; t <= 5; ++t) {
+      const Index n = i_wall ? box.index(row, t, 1) : box.index(t, row, 1);
+      const double q = s.v.rho_nu_tilde[n], beside = q == 4.0 ? 2.0 : 4.0;
+      const double along = 2.0 * (beside - q) / h, gwall = q / (0.5 * h);
+      const double flux = c1 * ((1.0 + 0.5 * (q + beside)) * along - gwall) +
+                          c2 * (1.0 + q) * (along - gwall);
+      const SaCellTerms terms = sa_cell_terms(1.0, q, q, 0.0, 0.0, 1e6, s.scales);
+      const double inflow = flux * s.c.metrics.i.area[n];  // square cells: the j-faces alike
+      const double source = (terms.production - terms.destruction) * s.c.metrics.cell_volume[n];
+      EXPECT_NEAR(s.work.sa_residual[n], inflow + source, 1e-12 * std::fabs(inflow))
+          << "wall on face " << wall << ", cell " << t;
+    }
   }
 }
 
